Several tests in this file check a status code while stdout is being captured. GoogleTest prints its failure messages to stdout, so a wrong status from itvho or setdv can fail a test without the console giving a reason. In the trust settings test the message ends up inside the text being compared. A failed status check should appear on the console in its own right. The itvho and setdv checks made under capture should also show the trace the run printed, and the solver-answer cases should say which answer was being tried. Existing expectations must stay as strict as they are.

The tests that check a status while capturing stdout all have the same shape: CaptureStdout, then EXPECT_EQ around the call, then GetCapturedStdout. The weak point is that the comparison runs between the two capture calls. GoogleTest's console printer writes a failure to stdout at the moment it is recorded, so a failure recorded there goes into the captured text and not to the terminal.

What happens next depends on how the test treats that text. In the part of the guard test where d.emu is 1e-4, the result of GetCapturedStdout is thrown away, and the failure message goes with it. The two later runs of the rank-defect test, the one with sw.retry = 0 and the one with 100 answers of 20, do the same. Where the text is kept in out, it is printed only if a later check that streams out also fails.

A concrete case makes this clear. Suppose itvho returns 5 in the 1e-4 part of the guard test after a single factorisation. Under the present lines, EXPECT_EQ(itvho(d), 0) fails, its message is captured and discarded, and the check that factorShifts.size() is 1 passes. The console then reports the test as failed with no reason. With the new lines the call finishes first, the capture ends, and EXPECT_EQ(ier, 0) prints 5 against 0, followed by whatever itvho wrote.

The trust settings test goes wrong in a different way, because it compares the captured text for equality. If stsst_entry returned 0 but printed exactly the right sentence about dnu, the status failure would land in the captured text and the text comparison would fail as well. One fault would look like two, with the real one buried in a string mismatch. With the status checked after the capture, only the status comparison fails and the text comparison passes, as it should.

The rule I want is simple: inside the capture only the call runs, and every check comes after it. I put the capture pair into a small template, captured_stdout, which takes a callable and returns what it printed. The comment on it gives the reason, since the ordering looks arbitrary to anyone who does not know where GoogleTest writes. Moving the checks by hand in each test would also work, but then nothing would mark the ordering as deliberate, and the next captured test could easily repeat the old shape.

I considered having the helper return the status and the text together in a struct. Returning the string alone fits better. The lambda stores the status in a local ier, and the text can keep the name out wherever later checks search it, so those checks need no change. It also leaves the helper independent of what the call returns.

Each ier starts at -1 and is set back to -1 before it is reused for another run. None of these checks expects -1, so a run that somehow left the variable alone could not pass on the value of the previous one. This matters most in the rank-defect test, where two consecutive runs both expect 10.

The size checks deserve better messages too. If the number of factorisations is not kItvhoRefactorLimit + 1, the present ASSERT_EQ prints two counts and returns before the check that would have shown out. The useful facts are which shifts were tried and what the trace said. I stream factorShifts through testing::PrintToString together with the trace, and I do the same with seenDgx at the assertion that expects three solves. For the run that should stop at kSetdvRetryLimit + 1 solves I stream only the trace, because printing that many recorded diagonals would add more noise than help.

The loop over solver answers has a further gap. Its checks sit on the same source lines for every case, and the one on delx[0] prints only a number, so a failure there does not say which answer caused it. A SCOPED_TRACE carrying c.answer adds that to any failure in the iteration. The trace is set up before the call, and it affects the other checks in the loop body as well. The delx[0] check also gets the captured text, since a direction written after a failure is best understood next to the messages setdv printed.

The expectations themselves do not move. The same calls run in the same order with the same arguments, and every status, count and text is compared with the value it is compared with today. The ASSERT_EQ checks remain fatal, because the lines after them index into the recorded vectors. In the rank-defect test, seenDgx is still cleared between runs, so the counts of 1 and kSetdvRetryLimit + 1 keep their meaning.

One thing I leave as it is: if a captured call threw an exception, the capture would stay open, exactly as it does with the present sequence. These routines report errors through status codes, so I see no need for a guard object here. The lambdas capture by reference and run immediately inside the helper, so no reference outlives its local variable. The helper uses only the GoogleTest capture functions the tests already call, and std::to_string comes with the string header that std::string already needs.

No new test case is needed, since the benefit shows only when a check fails, and a deliberately failing check does not belong in the suite. To verify the change by hand, I would temporarily expect a wrong status in the 1e-4 run and confirm that the console shows both the comparison and the trace. The same experiment on stsst_entry should give exactly one failure. On a passing run the captured output stays off the console, as it does now.

@@ -21,6 +21,17 @@
     explicit Level(int l) { set_output_level(l); }
     ~Level() { set_output_level(old); }
 };
+
+// Runs call with stdout captured and returns what it printed. Only the call belongs inside the
+// capture: gtest prints a failed check to stdout as well, so a check made there would send its
+// message into the captured text instead of the console. Let the call store its status and check
+// that afterwards, with the returned text as the message.
+template <class Call>
+std::string captured_stdout(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Rhoupd2, RaisesOnlyBelowTheLargerEstimateUnlessForced) {
     const int m = 3, lgmax = 5;
@@ -198,12 +209,14 @@
     pdx = -2000.0, pdz = 1e7, cdx = -1.0, cdz = 1e7;
     d.emu = 1e-5;
     Level lv(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(itvho(d), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int ier = -1;
+    const std::string out = captured_stdout([&] { ier = itvho(d); });
+    EXPECT_EQ(ier, 0) << out;
     // One unshifted factorisation plus the permitted repeats. The shift starts at 1e-10 and grows
     // tenfold each time.
-    ASSERT_EQ(factorShifts.size(), static_cast<size_t>(kItvhoRefactorLimit) + 1);
+    ASSERT_EQ(factorShifts.size(), static_cast<size_t>(kItvhoRefactorLimit) + 1)
+        << "shifts: " << testing::PrintToString(factorShifts) << "\n"
+        << out;
     EXPECT_EQ(factorShifts[0], 0.0);
     EXPECT_EQ(factorShifts[1], 1e-10);
     EXPECT_DOUBLE_EQ(factorShifts[2], 1e-9);
@@ -214,10 +227,11 @@
     // A large mu never refactorises.
     factorShifts.clear();
     d.emu = 1e-4;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(itvho(d), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(factorShifts.size(), 1u);
+    ier = -1;
+    const std::string largeMu = captured_stdout([&] { ier = itvho(d); });
+    EXPECT_EQ(ier, 0) << largeMu;
+    EXPECT_EQ(factorShifts.size(), 1u) << "shifts: " << testing::PrintToString(factorShifts) << "\n"
+                                       << largeMu;
 }
 
 TEST_F(Itvho, FailuresAndAProblemWithoutBounds) {
@@ -315,30 +329,30 @@
     SetdvSwitches sw;
     sw.hdmode = 1, sw.retry = 1, sw.dbase = 1.0, sw.omega = 1.0;
     Level lv(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(sw), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(seenDgx.size(), 3u);
+    int ier = -1;
+    const std::string out = captured_stdout([&] { ier = run(sw); });
+    EXPECT_EQ(ier, 0) << out;
+    ASSERT_EQ(seenDgx.size(), 3u) << "diagonals: " << testing::PrintToString(seenDgx) << "\n" << out;
     // The third attempt carries a shift of 2 on top of the damping 1e-4 * omega.
     EXPECT_DOUBLE_EQ(seenDgx[2][1], 2.0 + 1e-4);
     EXPECT_NE(out.find("setdv: RANK defect RETRY. dadd =      2.000"), std::string::npos) << out;
     // Without retry a defect is a failure; a persistent one stops at the cap.
     seenDgx.clear();
     sw.retry = 0;
-    testing::internal::CaptureStdout();
+    ier = -1;
+    const std::string refused = captured_stdout([&] { ier = run(sw); });
     // The solver's 20 is reported to the caller as 10.
-    EXPECT_EQ(run(sw), 10);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seenDgx.size(), 1u);
+    EXPECT_EQ(ier, 10) << refused;
+    EXPECT_EQ(seenDgx.size(), 1u) << refused;
     seenDgx.clear();
     // The list has to outlast kSetdvRetryLimit; otherwise the default answer 0 would end the
     // retries with success.
     answers.assign(100, 20);
     sw.retry = 1, sw.hdmode = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(sw), 10);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seenDgx.size(), static_cast<size_t>(kSetdvRetryLimit) + 1);
+    ier = -1;
+    const std::string capped = captured_stdout([&] { ier = run(sw); });
+    EXPECT_EQ(ier, 10) << capped;
+    EXPECT_EQ(seenDgx.size(), static_cast<size_t>(kSetdvRetryLimit) + 1) << capped;
 }
 
 TEST_F(Setdv, SolverAnswers) {
@@ -353,11 +367,13 @@
         // Reset for each case, so that a direction written before the failure was noticed would
         // show.
         delx[0] = -7.0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(SetdvSwitches()), c.ier);
-        const std::string out = testing::internal::GetCapturedStdout();
+        // The checks below share their source lines between the cases.
+        SCOPED_TRACE("solver answer " + std::to_string(c.answer));
+        int ier = -1;
+        const std::string out = captured_stdout([&] { ier = run(SetdvSwitches()); });
+        EXPECT_EQ(ier, c.ier) << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
-        EXPECT_EQ(delx[0], -7.0);  // untouched on failure
+        EXPECT_EQ(delx[0], -7.0) << out;  // untouched on failure
     }
     ops.lists = [] { return 10; };
     EXPECT_EQ(run(SetdvSwitches()), 10);
@@ -369,14 +385,17 @@
     // A valid value, so the first refusal is due to dnu alone. Later dnu is made valid and delrs
     // is set to exactly 1, the edge that must still be refused.
     w.d("delrs", 2.0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stsst_entry(), 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stsst: setting dnu = 0 must be positive\n");
+    // The text is compared as a whole, so a status failure must not be printed into it.
+    int ier = -1;
+    const std::string dnuOut = captured_stdout([&] { ier = stsst_entry(); });
+    EXPECT_EQ(ier, 10);
+    EXPECT_EQ(dnuOut, "stsst: setting dnu = 0 must be positive\n");
     *dnu = 0.1;
     *DataPool::instance()->get("delrs", __FILE__, __LINE__)->doubleValue() = 1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stxsst_entry(), 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stxsst: setting delrs = 1 must exceed 1\n");
+    ier = -1;
+    const std::string delrsOut = captured_stdout([&] { ier = stxsst_entry(); });
+    EXPECT_EQ(ier, 10);
+    EXPECT_EQ(delrsOut, "stxsst: setting delrs = 1 must exceed 1\n");
 }
 
 }  // namespace
